The Input Window's status-bar hints are looked up while the pointer moves, so the lookup should be as cheap as its interface allows. Today every hint is a plain C string, and each `std::string` made from one has to get its length from the terminator. `hintText` also builds its result separately in each of its cases. We want a lookup to select a text whose length is already known, then build a single string from it, or none when `tableHint` has no hint. Texts, thresholds and public signatures must stay exactly as they are.

These three functions sit on a path that follows the pointer. The input grid passes the pointer's x to `tableHint`, and the reference-line bar passes the pointer's x and the field width to `refLineFieldHint`. Those calls probably happen on each mouse move, so one sweep across a table can ask for the same text many times. Each call is small, but it is the kind of code that should do no avoidable work.

The cost comes from how the texts are held. `kDescriptionOptional` and `kDistancesFromLeftEnd` are `const char*`, and the other texts are bare literals converted to `std::string` at the return. The `const char*` constructor has to find the terminator before it can allocate and copy. An optimizing compiler can often fold that scan for a literal, but the source relies on it doing so, and a debug build probably does the scan.

There is a second cost in `hintText`. Its switch has 23 cases plus the return for values outside the enum, and each of those 24 returns constructs its own `std::string`. If the constructor is inlined, the function carries many copies of the same allocate-and-copy sequence that differ only in pointer and length. Selecting a text should only have to produce that pointer and length, with the string built afterwards.

So I separate selection from construction. A file-local `hintView` keeps the switch and returns `std::string_view`, and `hintText` becomes one line that builds a string from the view. The literals take the `sv` suffix, which receives the length from the compiler, so no terminator scan remains in any build. Where a text is split over two adjacent literals, the suffix on the last piece covers the whole concatenated text.

`tableHint` gets the same split through `tableHintView`, which returns `std::optional<std::string_view>`. The optional has to stay in the inner function, because an absent hint leaves the current one standing while an empty text clears it. The outer function returns `std::nullopt` without touching a string when there is no text. Otherwise it constructs the string inside the result with `std::in_place`. A `string_view` does not convert implicitly to `std::string`, so returning the view directly would not compile, and building in place also avoids a temporary string and its move.

For `refLineFieldHint` a separate selector would add more than it saves, because there are only two outcomes. I keep its `if` and build the string from an `sv` literal in each branch. The comparison in twice the units stays as it is. For x 499 and width 999 it compares 998 with 999 and gives the text about the dashed green line, and for x 500 it compares 1000 with 999 and gives the r+ and r- text. Both results are the same before and after.

An obvious further step would be to return views from the public functions and drop the allocation altogether. I am not doing that, because the functions are declared to return `std::string` and `std::optional<std::string>`, and the GUI code hands those results to `QString::fromStdString`. Keeping static `std::string` objects would not help either, since returning one by value still copies it. Within the present signatures, one construction per returned text is the floor, and for texts longer than the small-string buffer that still means an allocation.

I also considered replacing the switch with an array indexed by `HintTarget`. It would be compact, but it would tie the texts to the order of the enumerators, and it would need a range check to preserve the empty result for values outside the enum. The switch names each control beside its text and lets the compiler warn about a missing enumerator if that warning is on. With views as results, the compiler is free to turn it into a table by itself.

Take `hintText(HintTarget::AddCombination)`. Today the switch reaches "Click to add a combination." as a pointer, and the string constructor has to establish that it is 27 characters long before copying. With the new code `hintView` returns a view that already holds 27, and `hintText` copies that many characters. `Background` and the fallback give a view of length 0, so the result is still an empty string and still clears the hint.

For `tableHint(InputTable::Sections, 5000)`, the check against 5900 succeeds and the text about different heights of the section comes back, now through a view of known length. At x 5900 that check fails, the inner function returns `std::nullopt`, and the outer one passes that on. The band tests, their order and their right edges stay the same, so a pointer exactly on a threshold belongs to the same band as before.

Lifetime is the usual risk with `string_view`, and here it is safe. Every view refers to a string literal or to a constant initialized from one, and literals live as long as the program. The views never leave this translation unit, because the public functions copy the characters into strings they return. The literals contain no embedded null characters, so the length from the compiler equals the one the terminator gives today. I must carry the wording over character for character, including the spelling in `kDescriptionOptional`, since this work concerns cost and not text.

The observable contract is what tests should pin down: exact texts, the empty result for `Background`, the 3650 and 5900 edges of the sections table, and the odd-width split of the reference-line field. Existing tests already assert cases of each kind, and they should pass unchanged. A timing assertion would be fragile, and I have no measurements to quote. I expect a modest gain, largest in builds that do not fold the length, and `hintText` may also compile to less code. The file needs `<string_view>` for the views and `<utility>` for `std::in_place`; nothing outside it has to change.

@@ -7,88 +7,103 @@
  */
 #include "core/input/hints.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tev {
 
 namespace {
 
+// The texts are chosen as views, whose lengths the compiler supplies; a public function then builds
+// its one std::string from the chosen view.
+using namespace std::string_view_literals;
+
 // Shared by the description columns of both the supports and the sections tables.
-constexpr const char* kDescriptionOptional = "Discription is optional.";
+constexpr std::string_view kDescriptionOptional = "Discription is optional."sv;
 // Shared by the supports table's last band and the sections table's band between 3650 and 4400.
-constexpr const char* kDistancesFromLeftEnd = "All distances are to the left end of the beam.";
+constexpr std::string_view kDistancesFromLeftEnd =
+    "All distances are to the left end of the beam."sv;
+
+// Background maps to an empty string, which clears the hint. The return after the switch covers
+// values outside the enum.
+std::string_view hintView(HintTarget target) {
+  switch (target) {
+    case HintTarget::IncludeWeight:
+      return "If Include Weight is checked, the sections table will include column for weight of "
+             "each section."sv;
+    case HintTarget::ActiveTruckUp:
+      return "Click to set active truck number up one."sv;
+    case HintTarget::ActiveTruckDown:
+      return "click to set active truck number down one."sv;
+    case HintTarget::ActiveTruckNumber:
+      return "The active truck number is shown"sv;
+    case HintTarget::GetTruckSeries:
+      return "Click to open a truck series from a file."sv;
+    case HintTarget::SaveTruckSeries:
+      return "Click to save the truck series in its own file."sv;
+    case HintTarget::RefLineLeft:
+      return "Click to move the reference line to the left."sv;
+    case HintTarget::RefLineRight:
+      return "Click to move the reference line to the right."sv;
+    case HintTarget::DistributionFactor:
+      return "Distribution factor is user defined; It can be axle load per beam, or wheel load "
+             "per beam."sv;
+    case HintTarget::Modulus:
+      return "A single modulus of elasticity is used for the beam."sv;
+    case HintTarget::NumSections:
+      return "The maximum number of sections is 100"sv;
+    case HintTarget::NumSupports:
+      return "The maximum number of supports is 12."sv;
+    case HintTarget::StructureId:
+      return "Enter a name to identify the structure (optional)."sv;
+    case HintTarget::Description:
+      return "Enter a description of the structure or loading conditions (optional)."sv;
+    case HintTarget::Notes:
+      return "Enter project notes (optional)."sv;
+    case HintTarget::TruckSeriesName:
+      return "Enter the name of the truck series."sv;
+    case HintTarget::BeamDiagram:
+      return "The Beam Diagram shows the beam and all objects such as supports, loads, hinges, "
+             "and truck loads."sv;
+    case HintTarget::LiveLoadPreset:
+      return "Choose a design code's live load: it fills the truck series, the lane load and the "
+             "dynamic load allowance."sv;
+    case HintTarget::LiveLoadAllowance:
+      return "The dynamic load allowance on the axles, as a fraction: 0.33 for 33 percent."sv;
+    case HintTarget::LiveLoadCombinations:
+      return "Each combination loads its trucks and the lane load where they make a result "
+             "worse; the worst combination governs."sv;
+    case HintTarget::AddCombination:
+      return "Click to add a combination."sv;
+    case HintTarget::RemoveCombination:
+      return "Click to remove the current combination."sv;
+    case HintTarget::Background:
+      return ""sv;
+  }
+  return ""sv;
+}
 
 }  // namespace
 
-// Background maps to an empty string, which clears the hint. The return after the switch covers
-// values outside the enum.
 std::string hintText(HintTarget target) {
-  switch (target) {
-    case HintTarget::IncludeWeight:
-      return "If Include Weight is checked, the sections table will include column for weight of "
-             "each section.";
-    case HintTarget::ActiveTruckUp:
-      return "Click to set active truck number up one.";
-    case HintTarget::ActiveTruckDown:
-      return "click to set active truck number down one.";
-    case HintTarget::ActiveTruckNumber:
-      return "The active truck number is shown";
-    case HintTarget::GetTruckSeries:
-      return "Click to open a truck series from a file.";
-    case HintTarget::SaveTruckSeries:
-      return "Click to save the truck series in its own file.";
-    case HintTarget::RefLineLeft:
-      return "Click to move the reference line to the left.";
-    case HintTarget::RefLineRight:
-      return "Click to move the reference line to the right.";
-    case HintTarget::DistributionFactor:
-      return "Distribution factor is user defined; It can be axle load per beam, or wheel load "
-             "per beam.";
-    case HintTarget::Modulus:
-      return "A single modulus of elasticity is used for the beam.";
-    case HintTarget::NumSections:
-      return "The maximum number of sections is 100";
-    case HintTarget::NumSupports:
-      return "The maximum number of supports is 12.";
-    case HintTarget::StructureId:
-      return "Enter a name to identify the structure (optional).";
-    case HintTarget::Description:
-      return "Enter a description of the structure or loading conditions (optional).";
-    case HintTarget::Notes:
-      return "Enter project notes (optional).";
-    case HintTarget::TruckSeriesName:
-      return "Enter the name of the truck series.";
-    case HintTarget::BeamDiagram:
-      return "The Beam Diagram shows the beam and all objects such as supports, loads, hinges, "
-             "and truck loads.";
-    case HintTarget::LiveLoadPreset:
-      return "Choose a design code's live load: it fills the truck series, the lane load and the "
-             "dynamic load allowance.";
-    case HintTarget::LiveLoadAllowance:
-      return "The dynamic load allowance on the axles, as a fraction: 0.33 for 33 percent.";
-    case HintTarget::LiveLoadCombinations:
-      return "Each combination loads its trucks and the lane load where they make a result "
-             "worse; the worst combination governs.";
-    case HintTarget::AddCombination:
-      return "Click to add a combination.";
-    case HintTarget::RemoveCombination:
-      return "Click to remove the current combination.";
-    case HintTarget::Background:
-      return "";
-  }
-  return "";
+  return std::string(hintView(target));
 }
 
 // The left half says where the line is drawn; the right half says how to reference it.
 std::string refLineFieldHint(int xTwips, int widthTwips) {
   // Compared in twice the units so that an odd width halves exactly.
   if (2 * xTwips < widthTwips) {
-    return "The reference line is the dashed green line in the Beam Diagram Window.";
+    return std::string("The reference line is the dashed green line in the Beam Diagram Window."sv);
   }
-  return "Distances to objects can be referenced to this line by entering r+ or r- before the "
-         "distance.";
+  return std::string(
+      "Distances to objects can be referenced to this line by entering r+ or r- before the "
+      "distance."sv);
 }
 
+namespace {
+
 // Bands are tested in order from the left, so each threshold is the right edge of its band.
-std::optional<std::string> tableHint(InputTable table, int xTwips) {
+std::optional<std::string_view> tableHintView(InputTable table, int xTwips) {
   if (table == InputTable::Supports) {
     // Supports: description below 2900, the r+/r- note up to 3900, and the left-end reminder for
     // everything beyond.
@@ -97,7 +112,7 @@
     }
     if (xTwips < 3900) {
       return "Distance to supports can be entered as a distance from  the reference line by "
-             "entering r+ or r- before the number.";
+             "entering r+ or r- before the number."sv;
     }
     return kDistancesFromLeftEnd;
   }
@@ -110,18 +125,29 @@
     }
     if (xTwips < 3650) {
       return "Distance to the left end of each section can be entered as a distance from the "
-             "reference line by entering r+ or r- before the number.";
+             "reference line by entering r+ or r- before the number."sv;
     }
     if (xTwips < 4400) {
       return kDistancesFromLeftEnd;
     }
     if (xTwips < 5900) {
       return "Different moment if inertias are represented in the beam diagram by different "
-             "heights of the section.";
+             "heights of the section."sv;
     }
   }
   // Every other table, and the sections table from 5900 on, keep the hint they had.
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> tableHint(InputTable table, int xTwips) {
+  const std::optional<std::string_view> text = tableHintView(table, xTwips);
+  if (!text) {
+    return std::nullopt;
+  }
+  // Built inside the result, without a temporary string.
+  return std::optional<std::string>(std::in_place, *text);
+}
+
 }  // namespace tev
